When an archive folder that the standby creation emptied has a path the MIRROR_REBUILT row cannot hold, because it contains a line break or is empty, storeMirrorRebuilt still reports success and the log stays silent. Nobody learns that the folder counts as not recorded. We want an error line for each such folder and a false result, with the other folders still stored and no unreadable entry written. The refusal of a redo member containing ";" has the opposite fault: its error line is repeated on every call. It should appear at most once a minute per member.

Two of the store functions here meet paths that their CONFIG row cannot represent, and they handle them in opposite ways. storePrimaryRedoLogFiles refuses the list, logs an error, empties the row and returns false. storeMirrorRebuilt skips a folder whose path holds a line break with a bare continue, and then returns whatever storeConfigRow says about the remaining lines. A caller that gets true therefore cannot tell that one of its folders is missing.

That silence matters because the row is the only thing mirrorRebuilt reads, and standby_engine/KeptArchives.cpp takes its facts from that function. A folder left out of the row looks the same as a folder this host never emptied. The program probably treats the archives in it more cautiously from then on, and an operator who wonders why has no error line to start from.

There is a second, less obvious case. An empty folder path is not filtered at all: for change 5000 the store writes the line "5000;". The reader finds the separator, gets a valid number and an empty folder, and drops the entry because it requires a folder that is not empty. So the store writes something that its own reader discards, and still reports success.

The cause is that the form of a line is known in two places that do not consult each other. The reader has its parsing inside the loop, and the writer builds the text with its own narrower idea of what is valid. I want one function that builds a line and one that parses it, side by side, with the store accepting a folder only when the parser accepts its line. The parser cannot catch the line break, since it sees one line at a time and would take the break as part of the folder, so the store has to test for that separately. The "change;folder" form stays exactly as it is, because rows already stored must still be read.

I considered escaping line breaks so that such folders could be stored after all. That would change the stored format, and an existing row whose folder contains the escape character could then be read differently. I also considered refusing the whole list, as the redo log function does. A partial redo list is misleading, but each rebuilt folder is a fact of its own, so losing the good entries because of one bad path would only make things worse. Keeping the storable folders and returning false tells the caller the truth without costing it anything.

Take two folders with change 5000: one whose path is "/u01/arch", a line break and "ORCL", and a second, "/u02/arch". Today the row becomes "5000;/u02/arch", the result is true if the row is stored, and storeMirrorRebuilt logs nothing about the first folder. Afterwards the row is the same, but the result is false and one error line names the first path, with its line break escaped by printable. With a single empty path, today's row is "5000;", which reads back as no folder. Afterwards the row is empty, an error line is written and the result is false.

The redo log refusal needs the opposite correction. It calls logError every time, and the primary probably names its members again each cycle, so one member such as "/u01/redo;1.log" fills the error log with identical lines. logRepeatedError exists for this: it writes the lines of one kind once a minute and summarises the repeats. I use the printable member as the kind, so a different offending member still gets its own line at once. The message, the error number, the emptied row and the false result stay as they are.

For the rebuilt folders I keep plain logError. The store is called when a standby creation records what it emptied, and with an empty list on activation, so its refusals are not a repeating stream. Limiting them could also hide one of several bad folders in the same call if the kind were chosen too broadly. Both of those callers ignore the returned value, so the false result does not alter their flow. The empty list never enters the loop and still clears the row, with the result of storeConfigRow returned as before.

A test should store a good folder together with one that holds a line break, and expect false, one error line, and mirrorRebuilt returning just the good folder. A second case should store an empty path and expect false and no folders. A round trip with a folder containing ";" is worth pinning too, since parsing splits only at the first separator. For the redo logs, two calls in a row with the same bad member should both return false while the error is written once.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kName = QStringLiteral("modACC.storePrimaryFiles()");
+const QString kRebuiltName = QStringLiteral("modACC.storeMirrorRebuilt()");
 const QString kArchiveFolderKey = QStringLiteral("PRIMARY_ARCHIVE_FOLDER");
 const QString kRedoLogsKey = QStringLiteral("PRIMARY_REDO_LOGS");
 const QString kRebuiltKey = QStringLiteral("MIRROR_REBUILT");
@@ -25,6 +26,23 @@
 bool storeLearnt(const QString& key, const QString& value) {
     if (rowNotStored(key) == value) return false;
     return storeConfigRow(key, value);
+}
+
+// One line of the row MIRROR_REBUILT: "change;folder".
+QString rebuiltLine(const MirrorRebuilt& rebuilt) {
+    return QString::number(rebuilt.resetlogsChange) + kSeparator + rebuilt.folder;
+}
+
+// The folder such a line records; none when the line is no such record. The folder's own path
+// may hold the separator: only the first one ends the change.
+std::optional<MirrorRebuilt> rebuiltFromLine(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    if (at <= 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 change = line.left(at).toLongLong(&isNumber);
+    const QString folder = line.mid(at + 1);
+    if (!isNumber || folder.isEmpty()) return std::nullopt;
+    return MirrorRebuilt{folder, change};
 }
 
 }  // namespace
@@ -44,9 +62,13 @@
         if (!member.contains(kSeparator)) continue;
         // A list that cannot be written whole is not written in part: the row is emptied, so
         // that no list the primary no longer has stands in for it.
-        logError(kName, dxerr::kInvalidArgument,
-                 "The online redo log " + printable(member) + " holds \"" + kSeparator +
-                     "\": the primary's redo logs are not stored");
+        // The error line for one member is written at most once a minute, however often the
+        // primary names it.
+        const QString shown = printable(member);
+        logRepeatedError(kName, dxerr::kInvalidArgument,
+                         "The online redo log " + shown + " holds \"" + kSeparator +
+                             "\": the primary's redo logs are not stored",
+                         shown);
         storeLearnt(kRedoLogsKey, QString());
         return false;
     }
@@ -56,25 +78,29 @@
 std::vector<MirrorRebuilt> mirrorRebuilt() {
     std::vector<MirrorRebuilt> folders;
     for (const QString& line : configRow(kRebuiltKey).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype at = line.indexOf(kSeparator);
-        if (at <= 0) continue;
-        bool isNumber = false;
-        const qint64 change = line.left(at).toLongLong(&isNumber);
-        const QString folder = line.mid(at + 1);
-        if (isNumber && !folder.isEmpty()) folders.push_back(MirrorRebuilt{folder, change});
+        const std::optional<MirrorRebuilt> folder = rebuiltFromLine(line);
+        if (folder) folders.push_back(*folder);
     }
     return folders;
 }
 
 bool storeMirrorRebuilt(const std::vector<MirrorRebuilt>& rebuilt) {
     QStringList lines;
+    bool allRecorded = true;
     for (const MirrorRebuilt& folder : rebuilt) {
-        // A folder whose path holds a line break cannot be stored: it is left out, and counts
-        // as not recorded.
-        if (folder.folder.contains('\n')) continue;
-        lines << QString::number(folder.resetlogsChange) + kSeparator + folder.folder;
+        const QString line = rebuiltLine(folder);
+        // A folder that mirrorRebuilt() would not read back is left out with an error line, and
+        // counts as not recorded; the others are stored all the same.
+        if (line.contains('\n') || !rebuiltFromLine(line)) {
+            logError(kRebuiltName, dxerr::kInvalidArgument,
+                     "The emptied archive folder \"" + printable(folder.folder) +
+                         "\" is not recorded: its path is empty or holds a line break");
+            allRecorded = false;
+            continue;
+        }
+        lines << line;
     }
-    return storeConfigRow(kRebuiltKey, lines.join('\n'));
+    return storeConfigRow(kRebuiltKey, lines.join('\n')) && allRecorded;
 }
 
 }  // namespace modACC
